In the tournament summary CSV, the columns that follow the faction counts are described separately in the list of captions, in the code that writes a row and in the code that reads one, and only their order ties the three together. If the captions are reordered and the rest is forgotten, the files come out mislabelled and still read back without complaint. Please describe each of these columns once, with its caption, what is written and how it is checked kept together, so that the three cannot drift apart. Existing files, written output and error messages must stay exactly as they are.

A summary row ends in six columns after the twenty counts: "final seed", "leader", "generations", "double", "favour" and "map". The present code describes each of them three times. `kTrailingColumns` holds only the captions, `SummaryCsvLine` builds a braced list of six strings, and `ReadSummaryCsv` works through `fields[i++]` with a separate piece of code per column. The comment at the top of the file admits this, saying that a change of columns has to be made in all three places together.

The three places are connected only by position, and nothing checks that they agree. `kColumnCount` is computed from `std::size(kTrailingColumns)`, so a caption that is added without a field is noticed: rows still have 27 fields while the reader expects 28, and it fails with "27 columns, not 28". That is a clear failure, although it comes only when a file is read back.

The order is the worse case, because nothing notices a mistake there. Suppose someone swaps "double" and "favour" in the present `kTrailingColumns` and touches nothing else. The header then ends in "generations,favour,double,map", while a row with factions 3 and 7 doubled and favour on still carries "3 7" before "on". The reader still takes the field after generations as the doubled factions and the next one as favour. The count is still 27, so the row passes, and a person opening the file sees "3 7" under the caption "favour".

I therefore want one entry per column that holds its caption, the function that produces its field and the function that checks the field and stores it. With `kTrailingColumns` as a table of such `Column` entries, the header, the writer and the reader each become a loop over the same array. Swapping two entries then moves the caption, the written field and the reading code together, so the mislabelled file of the previous paragraph cannot arise from a reordering.

Both functions need access to the world and to the kind of its tournament, since "final seed" and "leader" belong to `WorldRow` while the other four belong to `TournamentKind`. Passing both separately would give every reading function five parameters, so I pair them in a small `FullRow`. In `SummaryCsvLine` this costs one copy of the row and its kind per line written. A line is written once per finished world, so the cost is negligible next to playing that world.

For the functions I use captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` array. A class hierarchy with one type per column would be far more code for six fixed columns. A shared enum of column indices would name the positions, but the captions, the written fields and the reading code would still sit in three places, which is the very thing that causes the trouble.

The reading function also receives its own `Column`, because several messages quote the caption. At present the reader repeats literals such as "final seed" and "generations" that already stand in the caption list. Taking `column.caption` instead means that a renamed column is also renamed in its messages. The leader's function has no use for the caption, since its message speaks of the leader and the counts, so that parameter stays unnamed there.

`ParseSwitches` does not fit this shape, because it takes the "double" and "favour" fields together and returns a whole `Switches`. I split it into `FactionSet`, which turns a blank-separated list into an array of flags, and `OnOff`, which accepts exactly those two words. The loop in `FactionSet` is the same as before: "3 7" sets entries 2 and 6, an empty field sets none, and a faction 0 is refused. `FactionSet` names `std::array` directly, so I include `<array>` as well.

The messages must stay identical, so I compare them for a bad input. With "yes" in the favour column, the present code fails with `column "favour" says "yes", not on or off`. The new `OnOff` builds the same text from the caption "favour". A 0 in the doubled factions gives `faction 0 in column "double"` both before and after.

The order of the checks matters too, since a row with two defects reports only the first. Today the reader goes through final seed, leader, generations, double, favour and map, and inside `ParseSwitches` the doubled factions are examined before favour. The table lists the columns in that same order, so a row with a wrong leader and a malformed map still complains about the leader.

The leader column depends on something outside its own field: it is recomputed from the counts and compared. This works only if the counts have been stored before the trailing columns are read. The reader fills `row.census` first and then runs the loop, so the dependency holds, and I state it in a comment beside the entry. The old remark about using `i - 1` in the message goes away, because the function now holds the field itself.

I leave the seed and the twenty counts as they are. The counts are already generated by loops and take their captions from `kFactions`, and the seed is a single first field. Folding them into the table would either add twenty near-identical entries or need a second kind of entry. The top comment therefore has to say precisely that the trailing columns are described once, while the seed and the counts are still handled in the header, the writer and the reader separately.

In `ReadSummaryCsv` a structured binding gives the two halves of `FullRow` the names `row` and `kind`. The code that stores the seed and the counts, and the comparison of a row's kind with `file.kind`, can then keep using those names. `i` still starts at `1 + kFactionCount`, and the table supplies exactly as many fields as `kColumnCount` allows for. Since `kColumnCount` needs the size of the table, its definition moves below it. The signatures of the public functions do not change, so the tournament command, which writes the header and rows and reads files back, needs no adjustment.

A test should pin down the full text of the header and of one line with known values, for instance doubled factions 3 and 7 with favour on, ending in "3 7,on" and the map's digits. A pure round trip is not enough, because swapping two table entries would still pass it while changing the stored format. Beyond that, one bad field per trailing column with its exact message, and one row with two defects, would fix both the wording and the order of the checks.

@@ -2,12 +2,14 @@
  * Writes tournament worlds as CSV rows and reads them back, holding each file to the form the
  * writer gives it. Every row repeats the kind of its tournament (map fingerprint, generations and
  * switches), so a file describes itself, and the reader demands that its rows agree. Fields are
- * found by position: a change of columns has to be made in the header, in SummaryCsvLine and in
- * ReadSummaryCsv together. Leaders serves the writer, the reader's check and Tally::Add, so all
- * three treat ties alike.
+ * found by position. Each column after the counts is one entry of kTrailingColumns, which holds
+ * its caption and how it is written and read; the seed and the counts are handled separately in
+ * the header, in SummaryCsvLine and in ReadSummaryCsv. Leaders serves the writer, the reader's
+ * check and Tally::Add, so all three treat ties alike.
  */
 #include "TournamentSummary.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -21,13 +23,8 @@
 namespace kestrava::simcli {
 namespace {
 
-// Columns after the twenty counts.
-constexpr const char* kTrailingColumns[] = {"final seed", "leader", "generations",
-                                            "double",     "favour", "map"};
 // Far longer than any row written (about 300 bytes); a longer line is not a summary's.
 constexpr std::size_t kMaxSummaryLineBytes = 4096;
-// The seed, twenty counts and six trailing columns make 27.
-constexpr std::size_t kColumnCount = 1 + kFactionCount + std::size(kTrailingColumns);
 
 // Separated by blanks because a comma would split the CSV field: 3 and 7 give "3 7". No numbers
 // give an empty field.
@@ -80,29 +77,96 @@
     return value;
   }
 
-  Switches ParseSwitches(std::string_view doubled, std::string_view favour) const {
-    Switches switches;
+  // Reads what JoinNumbers writes for faction numbers; index k - 1 of the result for faction k.
+  std::array<bool, kFactionCount> FactionSet(std::string_view field,
+                                             std::string_view column) const {
+    std::array<bool, kFactionCount> set{};
     std::size_t start = 0;
-    while (start < doubled.size()) {
+    while (start < field.size()) {
       // With no further blank, the end of the field ends the number, and start then moves past it
       // and ends the loop. Two blanks in a row leave an empty number, which Number refuses. "3 7"
       // sets entries 2 and 6; an empty field sets none.
-      const std::size_t space = std::min(doubled.find(' ', start), doubled.size());
-      const auto k = Number(doubled.substr(start, space - start), kFactionCount, "double");
-      if (k < 1) Fail("faction 0 in column \"double\"");
-      switches.doubleMove[k - 1] = true;
+      const std::size_t space = std::min(field.find(' ', start), field.size());
+      const auto k = Number(field.substr(start, space - start), kFactionCount, column);
+      if (k < 1) Fail("faction 0 in column \"" + std::string(column) + "\"");
+      set[k - 1] = true;
       start = space + 1;
     }
-    if (favour != "on" && favour != "off")
-      Fail("column \"favour\" says " + Quoted(favour) + ", not on or off");
-    switches.favour = favour == "on";
-    return switches;
+    return set;
+  }
+
+  bool OnOff(std::string_view field, std::string_view column) const {
+    if (field != "on" && field != "off")
+      Fail("column \"" + std::string(column) + "\" says " + Quoted(field) + ", not on or off");
+    return field == "on";
   }
 
  private:
   std::string path_;
   std::size_t line_ = 0;
 };
+
+// All that one line of the file holds: a world and the kind of its tournament.
+struct FullRow {
+  WorldRow world;
+  TournamentKind kind;
+};
+
+// A column after the counts: its caption, the field the writer puts in it, and how the reader
+// checks that field and takes it into the row. read gets its own column for the messages.
+struct Column {
+  std::string_view caption;
+  std::string (*write)(const FullRow& row);
+  void (*read)(const SummaryReader& reader, const Column& column, std::string_view field,
+               FullRow& row);
+};
+
+// In the order of the file.
+constexpr Column kTrailingColumns[] = {
+    {"final seed", [](const FullRow& row) { return std::to_string(row.world.finalSeed); },
+     [](const SummaryReader& reader, const Column& column, std::string_view field, FullRow& row) {
+       row.world.finalSeed = static_cast<std::uint32_t>(
+           reader.Number(field, std::numeric_limits<std::uint32_t>::max(), column.caption));
+     }},
+    // The leaders follow from the counts, so working them out again catches a row whose counts
+    // were altered. The counts must have been read before this column.
+    {"leader", [](const FullRow& row) { return JoinNumbers(Leaders(row.world.census)); },
+     [](const SummaryReader& reader, const Column&, std::string_view field, FullRow& row) {
+       if (field != JoinNumbers(Leaders(row.world.census)))
+         reader.Fail("the leader " + Quoted(field) + " does not match the counts");
+     }},
+    {"generations", [](const FullRow& row) { return std::to_string(row.kind.generations); },
+     [](const SummaryReader& reader, const Column& column, std::string_view field, FullRow& row) {
+       row.kind.generations = static_cast<std::int64_t>(
+           reader.Number(field, std::numeric_limits<std::int32_t>::max(), column.caption));
+     }},
+    {"double",
+     [](const FullRow& row) {
+       std::vector<int> doubled;
+       for (const Faction& f : kFactions) {
+         if (row.kind.switches.doubleMove[f.number - 1]) doubled.push_back(f.number);
+       }
+       return JoinNumbers(doubled);
+     },
+     [](const SummaryReader& reader, const Column& column, std::string_view field, FullRow& row) {
+       row.kind.switches.doubleMove = reader.FactionSet(field, column.caption);
+     }},
+    {"favour",
+     [](const FullRow& row) { return std::string(row.kind.switches.favour ? "on" : "off"); },
+     [](const SummaryReader& reader, const Column& column, std::string_view field, FullRow& row) {
+       row.kind.switches.favour = reader.OnOff(field, column.caption);
+     }},
+    {"map", [](const FullRow& row) { return row.kind.map; },
+     [](const SummaryReader& reader, const Column& column, std::string_view field, FullRow& row) {
+       if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != field.npos) {
+         reader.Fail("column \"" + std::string(column.caption) + "\" says " + Quoted(field) +
+                     ", not a map's 16 hex digits");
+       }
+       row.kind.map = std::string(field);
+     }},
+};
+// The seed, twenty counts and six trailing columns make 27.
+constexpr std::size_t kColumnCount = 1 + kFactionCount + std::size(kTrailingColumns);
 
 }  // namespace
 
@@ -147,9 +211,9 @@
     header += ',';
     header += f.caption;
   }
-  for (const char* column : kTrailingColumns) {
+  for (const Column& column : kTrailingColumns) {
     header += ',';
-    header += column;
+    header += column.caption;
   }
   return header + "\n";
 }
@@ -160,16 +224,10 @@
     line += ',';
     line += std::to_string(count);
   }
-  std::vector<int> doubled;
-  for (const Faction& f : kFactions) {
-    if (kind.switches.doubleMove[f.number - 1]) doubled.push_back(f.number);
-  }
-  // In the order of kTrailingColumns, which the reader follows as well.
-  for (const std::string& field : {std::to_string(row.finalSeed), JoinNumbers(Leaders(row.census)),
-                                   std::to_string(kind.generations), JoinNumbers(doubled),
-                                   std::string(kind.switches.favour ? "on" : "off"), kind.map}) {
+  const FullRow full{row, kind};
+  for (const Column& column : kTrailingColumns) {
     line += ',';
-    line += field;
+    line += column.write(full);
   }
   line += '\n';
   return line;
@@ -205,7 +263,8 @@
     if (fields.size() != kColumnCount) {
       reader.Fail(std::to_string(fields.size()) + " columns, not " + std::to_string(kColumnCount));
     }
-    WorldRow row;
+    FullRow full;
+    auto& [row, kind] = full;
     constexpr auto kMaxSeed = std::numeric_limits<std::uint32_t>::max();
     constexpr auto kMaxCount = std::numeric_limits<std::int32_t>::max();
     row.seed = static_cast<std::uint32_t>(reader.Number(fields[0], kMaxSeed, "seed"));
@@ -215,19 +274,8 @@
           static_cast<std::int32_t>(reader.Number(fields[f.number], kMaxCount, f.caption));
     }
     std::size_t i = 1 + kFactionCount;
-    row.finalSeed = static_cast<std::uint32_t>(reader.Number(fields[i++], kMaxSeed, "final seed"));
-    // The leaders follow from the counts, so working them out again catches a row whose counts
-    // were altered. i has moved on by the time of the message, hence i - 1.
-    if (fields[i++] != JoinNumbers(Leaders(row.census)))
-      reader.Fail("the leader " + Quoted(fields[i - 1]) + " does not match the counts");
-    TournamentKind kind;
-    kind.generations = static_cast<std::int64_t>(
-        reader.Number(fields[i++], std::numeric_limits<std::int32_t>::max(), "generations"));
-    kind.switches = reader.ParseSwitches(fields[i], fields[i + 1]);
-    i += 2;
-    kind.map = std::string(fields[i]);
-    if (kind.map.size() != 16 || kind.map.find_first_not_of("0123456789abcdef") != kind.map.npos)
-      reader.Fail("column \"map\" says " + Quoted(kind.map) + ", not a map's 16 hex digits");
+    // After the counts, because the leader is checked against them.
+    for (const Column& column : kTrailingColumns) column.read(reader, column, fields[i++], full);
     // The first row sets the file's kind. A file with only a header keeps none, and
     // RunTallyCommand passes over it.
     if (!file.kind) {
